When a large request does not fit in the current large segment, the room left in that segment is lost for good. This happens even if no new segment can be had, so a later, smaller request that would have fitted can be refused. Freed large blocks serve only requests of exactly their own rounded size, so a pool can take a new segment, or return null, while it holds a bigger free block. Leftover room big enough for a large block should stay usable, and larger free blocks should serve smaller requests before another segment is taken. `BlockSize` must stay truthful, even where a block is somewhat larger than rounding gives.

`AllocateLarge` has two sources today. It looks at `FLargeFree[Class]` for a freed block of the same rounded size, and otherwise it bumps through `FLargeSegment`. When `FLargeBump + Bytes` exceeds `SegmentSize`, it assigns the result of `NewSegment(true)` straight to `FLargeSegment`. That single assignment is the root of the first problem, because the old segment pointer is overwritten whether or not the call succeeds, and nothing else in this function records where the old segment's unused end was.

The failure case is the clearest fault. `LargeStep` is 64 and `LargeHeader` is 8, so a request for 256 KB becomes 262208 bytes. Seven of these put `FLargeBump` at 1835456 in a 2 MB segment, and the eighth does not fit. If `NewSegment` returns null at that point, the request is rightly refused, but `FLargeSegment` is now null as well. A following request for 5000 bytes needs only 5056, yet it has to ask for a segment again and is refused if that fails too, although 261696 bytes were free a moment earlier. The comment there defends this as avoiding a stale segment, but the segment is not stale: it still belongs to the pool and still has room.

With the new lines, the result of `NewSegment` goes into a local first, and `FLargeSegment` and `FLargeBump` change only when there is a segment to change to. In the same example, the eighth request still gets null, but the 5000-byte request is then served at offset 1835456 and `FLargeBump` moves to 1840512.

The success case loses the same 261696 bytes, about an eighth of the segment, simply because bumping moves on. Keeping a second bump pointer for each old segment would need new bookkeeping in the class. The free lists already describe a block by its address and its size class, so I put the leftover end on the list for its size. Its class is always a valid index, because the leftover is smaller than the `Bytes` that did not fit. The header needs no value while the piece waits, since `AllocateLarge` writes `Stored` on every block it hands out.

Putting ends on the lists achieves little if only an exact match can take them, since a length such as 261696 is rarely requested. So when the current segment has no room, the search goes upward from the request's own class to the first non-empty list. That gives the smallest block that is large enough, and the part not needed goes back on the list for its remaining size. For example, suppose a freed 262208-byte block waits and the current segment is full. A 5000-byte request takes a new segment under the present lines; under the new ones it takes 5056 bytes from that block and leaves 257152 bytes on the list of class 4018.

The order of preference matters. A block of exactly the right size still comes first, and room in the current segment comes second, so the common path keeps its present behaviour. I cut up a larger block only where the present code would call `NewSegment`, because pieces are not joined again afterwards, and splitting earlier would break up big blocks for no gain. The scan over the class heads is therefore limited to requests that the current segment cannot hold, where the alternative is a set of system calls.

Very small remainders need care. The smallest large block is 1088 bytes, which is what a request for 1025 rounds to, so a shorter piece could never be requested. When a split would leave less than that, the whole block is handed out and `Bytes` grows to its real size. A 5000-byte request that meets a free 5120-byte block gets all of it, and the header stores 5120, not 5056. This is essential, because the size in the header decides which list the block joins when it is freed. An unused segment end shorter than 1088 bytes is left alone, as it is today.

This makes one comment on `BlockSize` too narrow. It speaks of the rounded large size less the header, while the value can now be the size of a somewhat larger block. In the example it is 5112 where rounding alone would give 5048. Callers that only require at least the requested size are unaffected; the tests check it with a greater-or-equal comparison.

`ReleaseSegment` cuts blocks out of `FLargeFree` by testing whether their address lies inside the segment. That test also holds for split pieces and leftover ends, since each lies wholly within one segment, so the walk needs no change beyond its comment. The opening comment also mentions only freed blocks as being chained, which needs to be widened.

A test should fill a segment with large blocks, open a second one, fill that too, and then check that smaller large requests are served without `SegmentCount` rising. It should write distinct bytes through the full `BlockSize` of every block to show that pieces never overlap, and free them in mixed order. The failed-segment case is harder to provoke, because `FailAllocationsAfter` probably refuses a request before it reaches this function; that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Hands out memory blocks from one reserved address range that all pools share. The range is cut
  * into segments, each owned by one pool; a segment serves either slabs of equal-sized small blocks
- * or large blocks with a size header. Freed blocks are chained through 32-bit references kept in
- * their own first bytes, with 0 ending a chain. A block's address is enough to find its segment
- * and owner, and by masking its slab. The range's lock covers the segment table, the free indexes
+ * or large blocks with a size header. Freed blocks, and room left over in large segments, are
+ * chained through 32-bit references kept in their own first bytes, with 0 ending a chain. A
+ * block's address is enough to find its segment and owner, and by masking its slab.
+ * The range's lock covers the segment table, the free indexes
  * and the pool list, but not a pool's own lists, so calls that change the same pool must not
  * overlap.
  */
@@ -174,7 +175,8 @@
     if (FLargeSegment == Segment)
         FLargeSegment = nullptr;
     if (Segment->Large) {
-        // Its free blocks go with it: drop them from the lists by size.
+        // Its free blocks and leftover pieces go with it: drop them from the lists by size. Each
+        // piece lies wholly inside one segment, so its address alone tells.
         for (std::uint32_t& Head : FLargeFree) {
             // Link points at the place that holds the reference, either the list head or the first
             // bytes of a free block, so a block is cut out without tracking its predecessor.
@@ -285,25 +287,53 @@
     return TakeFrom(Slab);
 }
 
-// A large block is an 8-byte header holding its size, then the block. Freed ones wait, by
-// size, for a block of the same size; the pages inside a freed one go back to the system.
+// A large block is an 8-byte header holding its size, then the block. Freed ones wait on lists by
+// size, and so do the unused ends of filled segments. A request takes a free block of its own size
+// first, then fresh room in the current segment, then a piece of the smallest larger free block,
+// and only then a new segment. The pages inside a freed block go back to the system.
 void* TBlockPool::AllocateLarge(std::size_t Size) noexcept {
     // Rounds up with the header included. If LargeStep were 4096, a request for 5000 would need
     // 5008, take 8192 and fall in class 2.
-    const std::size_t Bytes = (Size + LargeHeader + LargeStep - 1) / LargeStep * LargeStep;
-    const std::size_t Class = Bytes / LargeStep;
+    std::size_t Bytes = (Size + LargeHeader + LargeStep - 1) / LargeStep * LargeStep;
+    // What the smallest large request rounds up to; no request could use a shorter piece.
+    constexpr std::size_t MinBytes =
+        (MaxPooledSize + 1 + LargeHeader + LargeStep - 1) / LargeStep * LargeStep;
+    // Puts an unused piece on the list of its size, or answers false if it is too short. Its
+    // header is written when the piece is handed out.
+    const auto KeepPiece = [this](char* Start, std::size_t Length) noexcept {
+        if (Length < MinBytes)
+            return false;
+        std::uint32_t& Head = FLargeFree[Length / LargeStep];
+        StoreRef(Start + LargeHeader, Head);
+        Head = ToRef(Start + LargeHeader);
+        return true;
+    };
+    const bool Fits = FLargeSegment && FLargeBump + Bytes <= SegmentSize;
+    // Larger blocks are cut up only when the current segment has no room, since the pieces are
+    // not joined again.
+    std::size_t Found = Bytes / LargeStep;
+    while (!Fits && !FLargeFree[Found] && Found + 1 < LargeClassCount)
+        ++Found;
     char* Block = nullptr;
-    if (FLargeFree[Class]) {
+    if (FLargeFree[Found]) {
         // The lists refer to the address given to the user, which lies one header past the block's
         // start.
-        Block = static_cast<char*>(FromRef(FLargeFree[Class])) - LargeHeader;
-        FLargeFree[Class] = LoadRef(Block + LargeHeader);
+        Block = static_cast<char*>(FromRef(FLargeFree[Found])) - LargeHeader;
+        FLargeFree[Found] = LoadRef(Block + LargeHeader);
+        // A rest too short to keep stays part of the block, and the header must count it.
+        const std::size_t Rest = Found * LargeStep - Bytes;
+        if (!KeepPiece(Block + Bytes, Rest))
+            Bytes += Rest;
     } else {
-        if (!FLargeSegment || FLargeBump + Bytes > SegmentSize) {
-            // On failure FLargeSegment becomes null, so the next call tries for a segment again
-            // instead of using a stale one.
-            if (!(FLargeSegment = NewSegment(true)))
+        if (!Fits) {
+            // On failure the current segment stays, as its room may still do for a smaller request.
+            TSegment* Segment = NewSegment(true);
+            if (!Segment)
                 return nullptr;
+            // The old segment's end is shorter than Bytes, so its size has a list.
+            if (FLargeSegment)
+                KeepPiece(FLargeSegment->Base + FLargeBump, SegmentSize - FLargeBump);
+            FLargeSegment = Segment;
             FLargeBump = 0;
         }
         Block = FLargeSegment->Base + FLargeBump;
@@ -361,7 +391,8 @@
 }
 
 // Gives the usable size, which can be larger than what was requested: the class's item size, or
-// the rounded large size less its header.
+// the size in a large block's header less that header. The latter can exceed the rounded request
+// when a larger free block was handed out whole.
 std::size_t TBlockPool::BlockSize(const void* P) noexcept {
     if (SegmentOf(P)->Large) {
         std::uint64_t Bytes;
